The fiscal-code decoder tests leave parts of the code format untried. Month letters and the letters that replace digits turn up only where some other case happens to use them. The century cases are all men, and few positions are checked in refusals. A failed comune search is tried only on a decoder that has not read anybody yet. Please cover the twelve months up to their last day for both sexes, the ten digit letters, the letters that are refused in the month and in the year, the position a refusal names, women at the century boundary, and a failed search after a successful reading, including recovery once a connection is set. Existing checks must stay.

A fiscal code packs several small lookup tables into sixteen characters: a letter for the month, a day that carries the sex, and letters that may stand for digits. A mistake in one entry of such a table damages only the people whose code uses that entry, so a few sample codes can all pass while one month is wrong. I want these tests to go through the tables entry by entry, because nothing else in a sample-based test would point at the bad entry.

For the months I take 1980 and give each letter its last day. The pairs run from A with 31 to T with 31, and B gets 29 because 1980 is a leap year. The last day is the most useful one to try, since it fixes both the letter and the length of the month. If H and L were swapped, for example, the date would come out with the wrong month, and the comparison on the full text would fail at that letter.

Each month is read twice, once for a man and once for a woman, whose day is 40 higher. February gives B29, which must read as "29/02/1980 M 4", and B69, which must read as "29/02/1980 F 4". The day after the last one must then be refused for both, so B30 and B70 have to fail with "la data di nascita non esiste". After the two refusals the woman must still be shown, which confirms at each month that a refused date leaves the values alone.

The fourteen letters that name no month deserve the same treatment. I place each of them in position 9 of an otherwise good code and expect the refusal to name that position. I leave the check character at U and do not recompute it, because the point is the letter itself. This relies on the decoder looking at the characters before it compares the check character, which it probably does, since a message about the check character would not help a user who has mistyped a letter.

The digit letters are L, M, N, P, Q, R, S, T, U and V for 0 to 9. I put each in the last digit of the year, so RSSMRA8NA01H501 with its check character must give 01/01/1982, and the same code with V must give 01/01/1989. The year is a good place for this because every digit from 0 to 9 gives a valid date there. In the day or the comune code, some digits would lead to a refusal or to another comune, and the test would then mix two questions. The other sixteen letters must be refused at position 8.

The century cases have a gap of a different kind. The neighbouring cases for 2026 use S23 and S24, and those around 29 February 2004 use B29, so the person born on the boundary is always a man. The choice of century depends on comparing the birth with today, and for a woman the day in the code is not the day of the month. If that comparison used the raw day, a girl born today would be moved back a hundred years while all the men's cases still passed.

With the clock at 23/11/2026, RSSMRA26S63H501 must therefore read as "23/11/2026 F 4" and RSSMRA26S64H501 as "24/11/1926 F 4". I add the same pair to the cases that move the clock: B69 of year 04 gives 29/02/1904 when today is 28 February 2004, and 29/02/2004 a day later. Since 1904 is also a leap year, both dates exist, and only the century is in question.

Refusals need a more exact way to look at the position. The existing loop asks whether the reason occurs somewhere in the message, which suits whole phrases and stays as it is. A search for "posizione 1", however, would also be satisfied by "posizione 16". For the first character of a code this would accept a message that points at the last one. I therefore read the number after the word and compare it as a number, with 0 standing for a message that names no position or for a code that is accepted.

With that in place I can go through the sixteen positions of RSSMRA80A01H501U and put a character of the wrong kind in each: A where a digit stands, and 1 where a letter stands. A is safe for this purpose because it is not one of the digit letters. The first case is 1SSMRA80A01H501U, which must give 1, and the last is RSSMRA80A01H5011, which must give 16. After each refusal the person read from the good code must still be shown.

Two small helpers in the fixture carry this: one returns the text of a refusal, and the other extracts the position from it. The refusal loop can use the first of them instead of its own lambda, and the checks below that line stay untouched. I considered adding the positions as further entries in the table of refused codes, but that would need sixteen hand-written codes, and the substring comparison would keep its blind spot for position 1.

The test without a connection has a weakness too. It starts from a new decoder, sees RSSMRA80A01H501U throw, and finds that nothing is shown. An empty result there cannot tell a decoder that leaves its values alone from one that clears them on failure. Once the woman born abroad has been read, the same failing code is a real test: "25/09/1982 F 0" must still be shown afterwards.

The interface promises unchanged values for a code that is not valid. Here the code is valid and only the search fails, so this expectation goes slightly beyond the written promise. I think it is the right one, because showing one person's date with another person's comune, or with none, would be worse than either outcome. The decoder probably looks up the comune before it stores anything, since the existing check already finds date and sex empty after the failure.

I also want the same decoder to recover. PersonDecoder keeps whatever connection it is given in SetConnection, so handing it the host's connection after two failed searches should be enough for RSSMRA80A01H501U to read as "01/01/1980 M 4". This shows that a failed search leaves no lasting mark. The comment in that test says that nothing is shown after the failure, which is true only of a new decoder, so I reword it.

The correct codes in the new loops get their check character from the same helper as the existing cases, so these loops test the decoding and do not prove the check-character formula independently. That is acceptable here, because the formula is a separate question and complete codes such as RSSMRA80A01H501U already carry their own letter. When a loop fails, its message has to say which entry is wrong, so the month, digit and position loops print the letter or the code. The new expectations still have to be run against the decoder before I rely on them, above all the order of the character checks and the unchanged person after a failed search.

@@ -1,6 +1,7 @@
 /*
  * Tests FiscalCodeDecoder more widely than the other fiscal-code tests: letters in place of
- * digits, century choice against the clock, refusals, and a decoder without a connection. Checked
+ * digits, the letters of the months, century choice against the clock, refusals and the position
+ * that they name, and a decoder without a connection. Checked
  * always appends the check character to the first fifteen. Each century case sets host.clock and
  * then makes a fresh decoder with Connect. A refused code must leave the previously decoded person
  * shown.
@@ -36,6 +37,17 @@
     static std::string Checked(const std::string& firstFifteen) {
         // Appends without checking the length, so it is used only on fifteen-character text.
         return firstFifteen + FiscalCheckCharacter(firstFifteen);
+    }
+    /// What the error says that refuses the code; "" when the code is accepted.
+    std::string Refusal(const std::string& code) {
+        return ErrorText([&] { decoder->SetFiscalCode(code); });
+    }
+    /// The position that the refusal names, as a number: "posizione 1" also begins "posizione 16". 0 for none.
+    int RefusedPosition(const std::string& code) {
+        const std::string word = "posizione ";
+        const std::string error = Refusal(code);
+        const std::size_t at = error.find(word);
+        return at == std::string::npos ? 0 : std::stoi(error.substr(at + word.size()));
     }
     void Connect() {
         decoder = host.components.NewFiscalCodeDecoder();
@@ -70,6 +82,8 @@
         // the century in which today is not before the birth
         {Checked("RSSMRA26S23H501"), "23/11/2026 M 4", "born today"},
         {Checked("RSSMRA26S24H501"), "24/11/1926 M 4", "not yet born in this century"},
+        {Checked("RSSMRA26S63H501"), "23/11/2026 F 4", "a woman born today"},
+        {Checked("RSSMRA26S64H501"), "24/11/1926 F 4", "a woman not yet born in this century"},
         {Checked("RSSMRA00B29H501"), "29/02/2000 M 4", "a leap year by 400"},
         {Checked("RSSMRA27A01H501"), "01/01/1927 M 4", ""},
         {Checked("RSSMRA99T31H501"), "31/12/1999 M 4", ""},
@@ -81,6 +95,48 @@
     }
 }
 
+TEST_F(PersonDecoderTest, EachMonthHasItsLetterAndItsLastDay) {
+    Connect();
+    const struct {
+        char letter;
+        int lastDay;  // in 1980, a leap year
+        const char* month;
+    } cases[] = {
+        {'A', 31, "01"}, {'B', 29, "02"}, {'C', 31, "03"}, {'D', 30, "04"}, {'E', 31, "05"}, {'H', 30, "06"},
+        {'L', 31, "07"}, {'M', 31, "08"}, {'P', 30, "09"}, {'R', 31, "10"}, {'S', 30, "11"}, {'T', 31, "12"},
+    };
+    for (const auto& each : cases) {
+        const std::string front = std::string("RSSMRA80") + each.letter;
+        const std::string date = std::to_string(each.lastDay) + "/" + each.month + "/1980";
+        // A woman's day is 40 higher.
+        EXPECT_EQ(Decoded(Checked(front + std::to_string(each.lastDay) + "H501")), date + " M 4") << each.letter;
+        EXPECT_EQ(Decoded(Checked(front + std::to_string(each.lastDay + 40) + "H501")), date + " F 4") << each.letter;
+        for (const int dayAfter : {each.lastDay + 1, each.lastDay + 41}) {
+            const std::string error = Refusal(Checked(front + std::to_string(dayAfter) + "H501"));
+            EXPECT_NE(error.find("la data di nascita non esiste"), std::string::npos)
+                << each.letter << dayAfter << ": " << error;
+        }
+        EXPECT_EQ(Shown(), date + " F 4") << each.letter;
+    }
+    // The letters that name no month.
+    for (const char letter : std::string("FGIJKNOQUVWXYZ")) {
+        EXPECT_EQ(RefusedPosition(std::string("RSSMRA80") + letter + "01H501U"), 9) << letter;
+    }
+}
+
+TEST_F(PersonDecoderTest, TenLettersStandForDigits) {
+    Connect();
+    const std::string letters = "LMNPQRSTUV";  // for 0 to 9
+    for (std::size_t digit = 0; digit < letters.size(); ++digit) {
+        const std::string code = Checked(std::string("RSSMRA8") + letters[digit] + "A01H501");
+        EXPECT_EQ(Decoded(code), "01/01/198" + std::to_string(digit) + " M 4") << code;
+    }
+    // The other letters stand for none.
+    for (const char letter : std::string("ABCDEFGHIJKOWXYZ")) {
+        EXPECT_EQ(RefusedPosition(std::string("RSSMRA8") + letter + "A01H501U"), 8) << letter;
+    }
+}
+
 TEST_F(PersonDecoderTest, TheCenturyTurnsWithTheDay) {
     const struct {
         const char* code;
@@ -90,6 +146,8 @@
         {"RSSMRA00A01H501", 1999, 12, 31, "01/01/1900"}, {"RSSMRA00A01H501", 2000, 1, 1, "01/01/2000"},
         {"RSSMRA99T31H501", 2000, 1, 1, "31/12/1999"},   {"RSSMRA04B29H501", 2004, 2, 28, "29/02/1904"},
         {"RSSMRA04B29H501", 2004, 2, 29, "29/02/2004"},
+        // the same days for a woman
+        {"RSSMRA04B69H501", 2004, 2, 28, "29/02/1904"},  {"RSSMRA04B69H501", 2004, 2, 29, "29/02/2004"},
     };
     for (const auto& each : cases) {
         host.clock = sys::FixedClock(*Date::FromYmd(each.year, each.month, each.day));
@@ -128,7 +186,7 @@
         {std::string(100000, 'A'), "16 caratteri"},
     };
     for (const auto& each : cases) {
-        const std::string error = ErrorText([&] { decoder->SetFiscalCode(each.code); });
+        const std::string error = Refusal(each.code);
         EXPECT_NE(error.find(each.reason), std::string::npos) << each.code << ": " << error;
         // Messages stay under 200 characters, even for the 100000-character input.
         EXPECT_LT(error.size(), 200U);
@@ -136,13 +194,31 @@
     }
 }
 
+TEST_F(PersonDecoderTest, ARefusalNamesThePositionOfTheWrongCharacter) {
+    Connect();
+    const std::string code = "RSSMRA80A01H501U";
+    const std::string before = Decoded(code);
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        // A letter that stands for no digit in place of a digit, a digit in place of a letter.
+        std::string wrong = code;
+        wrong[i] = code[i] >= '0' && code[i] <= '9' ? 'A' : '1';
+        EXPECT_EQ(RefusedPosition(wrong), static_cast<int>(i) + 1) << wrong;
+        EXPECT_EQ(Shown(), before) << wrong;
+    }
+}
+
 TEST_F(PersonDecoderTest, AComuneThatCannotBeSearchedIsAFailure) {
-    // Without a connection, a code with a comune throws and leaves nothing shown, while a code for
-    // a birth abroad still decodes with comune 0.
+    // Without a connection, a code with a comune throws and changes nothing that is shown, while a
+    // code for a birth abroad still decodes with comune 0.
     decoder = host.components.NewFiscalCodeDecoder();
     EXPECT_THROW(decoder->SetFiscalCode("RSSMRA80A01H501U"), Error);
     EXPECT_EQ(Shown(), "  0");
     EXPECT_EQ(Decoded("MLLSNT82P65Z404U"), "25/09/1982 F 0");
+    EXPECT_THROW(decoder->SetFiscalCode("RSSMRA80A01H501U"), Error);
+    EXPECT_EQ(Shown(), "25/09/1982 F 0");
+    // The same decoder reads the code once it can search.
+    decoder->SetConnection(host.connection);
+    EXPECT_EQ(Decoded("RSSMRA80A01H501U"), "01/01/1980 M 4");
 }
 
 }  // namespace
